Ellipse ignores the line style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, it still draws a solid outline. Such an outline should show dashes in the pen colour, with the gaps left alone or painted in the background colour according to the background mode. The dashes should stay put when only part of an ordinary ellipse is repainted. Solid and wide pens should draw as they do now.

Ellipse builds its outline as a region: the area of the outer box minus the area that the brush fills. It then hands the whole region to one fill_region call with pen_paint. The pen's style never enters into that, so a PS_DOT pen gives the same unbroken ring as PS_SOLID. The declarations in gdi.h say that broken styles apply to pens of width one or less and that wider pens are drawn solid, so only the case where w is 1 needs to change.

One option is to approximate the ellipse with a polygon and send it through stroke_path, which takes a path of points. I reject that because the polygon's pixels would not match ellipse_area. Some pixels would be painted by both brush and pen, which spoils inverting modes, and others would be missed. Instead I keep the outline region as it is and only divide it into the on and off parts of a ThinLine. thin_segment already knows the dash patterns, so I give it each horizontal run of the outline together with a starting step. stroke_thin then paints both parts, including the opaque gaps.

The step must not come from counting the pixels visited, because the outline is built only within the clip bounds, and a partial repaint would then shift the dashes. I derive it from the box: columns from the left edge plus rows climbed on the left half, and rows descended on the right half. The top and bottom arcs mirror each other and both run from left to right. The price is that diagonal stretches count rows as well as columns, so dashes look somewhat shorter there, which I accept.

Take the box 10, 10, 40, 30 with a one-pixel PS_DOT pen. Today the left column at y 19 and the right column at y 19 both go into the same solid fill. With the new code, rise is 9 and middle is 25. The left pixel has depth 9 and gets step 0, while the right one, at x 39, gets 29 + 9 + 9 = 47. A top-row run starting at x 20 gets 19. If the clip cuts that run so that it starts at x 22, it gets 21, which is the step that pixel had before.

The sums use 64-bit integers, and the step is masked to 30 bits, so enormous boxes cannot overflow it. An ellipse only one or two pixels wide has runs that may cross the middle, so its pattern can shift under clipping, which hardly matters at that size. A test should check that the dashes and opaque gaps together cover exactly the pixels of the solid outline, that drawing twice with R2_NOT restores the surface, and that a clipped redraw matches the full one. Button drawing also calls Ellipse, probably with solid pens, but that still has to be checked.

@@ -44,6 +44,24 @@
   gap.mode = dc.state.rop2;
   gap.color = surface_color(s, dc.state.bk_color);
   fill_region(s, dc.clip, line.off, gap);
+}
+
+// Splits the one-pixel outline of the ellipse in box into dashes and gaps. The
+// style runs from the left edge to the right one, over the top and under the
+// bottom alike, and is counted from box rather than from the first pixel in
+// within, so that a clipped redraw puts the dashes where they were.
+void dash_ellipse(const Region& outline, const RECT& box, int style, const RECT& within, ThinLine* line) {
+  const int64_t middle = (int64_t{box.left} + box.right) / 2;
+  const int64_t rise = (int64_t{box.bottom} - box.top - 1) / 2;
+  for (const RECT& r : outline.rects()) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      // Rows from the nearer of the top and bottom edges.
+      const int64_t depth = std::min(int64_t{y} - box.top, int64_t{box.bottom} - 1 - y);
+      const int64_t along = int64_t{r.left} - box.left + rise + (r.left < middle ? -depth : depth);
+      int step = static_cast<int>(along & 0x3FFFFFFF);  // fits an int however large the box
+      thin_segment(POINT{r.left, y}, POINT{r.right, y}, style, &step, within, line);
+    }
+  }
 }
 
 // The outline of a path of surface points with the DC's pen.
@@ -186,8 +204,16 @@
   fill_inside(*b.dc, b.s, inside);
   if (!b.pen) return TRUE;
   int w = pen_width(*b.pen);
-  Region outline = ellipse_area(RECT{in.left - w, in.top - w, in.right + w, in.bottom + w}, within);
+  const RECT outer{in.left - w, in.top - w, in.right + w, in.bottom + w};
+  Region outline = ellipse_area(outer, within);
   outline.subtract(inside);
+  // Only one-pixel pens have broken styles; wider ones are drawn solid.
+  if (w == 1 && b.pen->style >= PS_DASH && b.pen->style <= PS_DASHDOTDOT) {
+    ThinLine line;
+    dash_ellipse(outline, outer, b.pen->style, within, &line);
+    stroke_thin(*b.dc, b.s, *b.pen, line);
+    return TRUE;
+  }
   fill_region(b.s, b.dc->clip, outline, pen_paint(*b.dc, b.s, *b.pen));
   return TRUE;
 }
